KeySigner builds the SSH signature blob separately for Ed25519, RSA and ECDSA keys, and the ECDSA path even takes the algorithm name from a different source. Build the blob in one place for these key types, so its layout cannot drift, with unchanged signatures and errors.

Sign has three endings that do the same job. The Ed25519 branch calls DigestSign with a null digest, checks the result and wraps it with SignatureBlob(algorithm, *sig). The final path repeats those steps and differs only in passing RsaDigest(algorithm). The ECDSA path leaves through SignEcdsa, which wraps its own result and names it with curve.keyType, not with the algorithm that the caller requested.

What really varies by key type is how the raw signature is made, so I want that choice in one expression, followed by a single error check and a single SignatureBlob call. SignEcdsa then returns just the two mpints for r and s. I could merge only the Ed25519 and RSA paths, but the ECDSA framing would stay apart. RsaDigest would probably return null for ssh-ed25519 anyway, but I prefer to state the null digest explicitly, because an Ed25519 signature should not depend on a lookup meant for RSA.

For an Ed25519 key and "ssh-ed25519", the present code enters the first branch and signs with a null digest. The new code finds no curve, sets md to null and wraps the same bytes under the same name. For a P-256 key and "ecdsa-sha2-nistp256", the name now comes from curve.keyType, and afterwards it comes from algorithm. The two are equal as long as the supported-algorithm check before this code admits only the key's own type for ECDSA, which I still have to confirm in Algorithms(). Certificate signers strip the certificate suffix before they delegate, so the plain name arrives here in that case too. For ECDSA, md is computed but not used, since the curve supplies the digest.

Errors from SignEcdsa now pass through the shared check, which returns the same Error. A test should sign with one key of each type, check that the blob starts with the requested algorithm name, and verify it with Public(). For RSA it should do so with both rsa-sha2-256 and rsa-sha2-512.

@@ -393,13 +393,11 @@
       return MakeError("ssh: unsupported signature algorithm " + algorithm + " for key type " +
                        public_->Type());
     std::string type = public_->Type();
-    if (type == kEd25519) {
-      auto sig = DigestSign(key_.get(), nullptr, data);
-      if (!sig) return sig.error();
-      return SignatureBlob(algorithm, *sig);
-    }
-    if (const Curve* curve = CurveByType(type)) return SignEcdsa(*curve, data);
-    auto sig = DigestSign(key_.get(), RsaDigest(algorithm), data);
+    const Curve* curve = CurveByType(type);
+    // Ed25519 does its own hashing and takes no digest, and ECDSA gets its digest from the curve.
+    // Only for RSA does the algorithm name decide.
+    const EVP_MD* md = type == kEd25519 ? nullptr : RsaDigest(algorithm);
+    auto sig = curve ? SignEcdsa(*curve, data) : DigestSign(key_.get(), md, data);
     if (!sig) return sig.error();
     return SignatureBlob(algorithm, *sig);
   }
@@ -418,7 +416,9 @@
     // The get0 calls lend r and s without handing them over; they stay owned by `ecdsa`.
     inner.MpintFromMagnitude(BignumBytes(ECDSA_SIG_get0_r(ecdsa.get())))
         .MpintFromMagnitude(BignumBytes(ECDSA_SIG_get0_s(ecdsa.get())));
-    return SignatureBlob(curve.keyType, inner.bytes());
+    // This is the signature proper; Sign puts the algorithm name in front, as for the other key
+    // types.
+    return std::move(inner).take();
   }
 
   PKeyPtr key_;
